In the plate support test, each case states seven bare counts and, separately, the support records that six of them count. Nothing ties the two together, so a slip in either yields a deck that tests something other than its name says, and a row is hard to read. A case should state only its records, by kind, with the deck's counts always agreeing. Coverage should also grow: a plate held by every kind of support at once, a plate with no support records, and a lone zero restraint, zero nodal spring, zero edge spring or pile point without piles.

Each case of this suite is a `Support` value built by position: a name, seven integers, six lists of record lines and a flag. The integers are NVFIX, NNSTI, NDSTI, NCSTI, NESTI, NCTSTI and KPILE. The first six are the lengths of the six lists, written a second time by hand. `deck_of` copies the integers into the count record and appends the lists to the deck elsewhere, so the agreement between a count and its list rests only on whoever typed the row.

The counts do agree today in all eight cases, so this is not a repair of a wrong case. The weakness is what happens when a row is added or altered. `EdgeSpringAtTheLastNodeOfTheSideOnly` shows it well: its first edge record holds only zeros and its second carries the 5.0 at the last value. If its count were 1 instead of 2, the deck would announce one edge record, the one that holds nothing, and the test would blame the support check for a mistake in the table. The opposite slip, a count larger than its list, makes the free-format reader take values from whatever lines come next, because an `RDFREE` read continues over as many lines as it needs.

The cure is to stop stating the same fact twice. The struct keeps the six lists and drops the six integers, and the count record takes the size of each list. KPILE is different: it is not the length of anything. `NothingButZeroSprings` has one point and KPILE 0, while `PilePointsOnly` has one point and KPILE 1, and that difference decides whether the point is a support. So `kpile` stays a field of its own, with 0 as its default.

I considered keeping the integers and asserting that they match the lists. That would catch a slip, but every row would still carry seven numbers whose meaning has to be looked up in the struct comment, and the assertion would guard information nobody needs to write. Deriving the counts removes the mistake altogether and leaves less to read.

With the integers gone, the rows would still contain strings of empty braces whose position decides the kind of support. Designated initializers solve that: a row names `.edge` or `.nodal` and omits the rest. The engine headers already use `std::span` and `std::atomic_ref`, so the project builds as C++20 and the syntax is available. The lists and `kpile` get default member initializers, which makes the omission well defined and should keep warnings about missing fields quiet. `supported` gets no default, and every row states it, because the expected outcome is the one thing a reader must not have to guess.

The count record must come out exactly as before for the existing cases. For `EdgeSpringsOnly` the present code appends 0 1 0 0 0 0 0 0 1 0 0 to "21 4 1 8 2". The new code computes the sizes 0, 0, 0, 0, 1, 0 for the six lists, puts the same literal 1 and zeros for the load counts between them, and ends with `kpile` 0, so it gives the same text. For `NothingButZeroSprings` both give 1 1 1 0 0 0 0 0 1 1 0. A small lambda converts each size to `int`, which keeps the braced list in the loop of one type. This relies on one string being one record, which holds for every existing row, and the struct comment should say so.

The table also has gaps in what it covers. The only refused deck is the one in which a zero restraint, a zero nodal spring, a zero edge spring and a pile point without piles stand together. If that case fails, it does not say which of the four was taken for a support. A case for each of them alone answers that. The expectation is safe: if all four together do not hold the plate, one of them cannot.

The simplest unsupported plate, one with no support record at all, is missing too. Its count record ends in 0 1 0 0 0 0 0 0 0 0 0, so the nodal load is the only thing counted there. Each of these counts already appears as 0 in some accepted deck, so a zero count is legal by itself and the refusal should be the one for a missing support.

On the accepted side, no case has more than one kind of real support, and none has distributed or concentrated springs in the same deck as another support block. A deck with all six kinds pins that the blocks are read one after another in the order of their counts. Its count record ends in 1 1 1 0 1 0 1 0 1 1 1. I build it from the very records that the single-kind cases already use, so each is known to be acceptable by itself. The reader probably takes the blocks in the order of the counts, and a mismatch would surface here as a refused deck.

The names of the existing cases and their records and expectations stay as they are, so a filter on a case name still works. The file's opening comment should mention the combined case and both ways in which a plate can be unsupported, since it describes what the suite covers. Nothing outside this file has to change, because `Support` lives in the unnamed namespace.

@@ -1,7 +1,9 @@
 // The support check of the plate deck: a plate held by any one kind of
 // support alone (a restraint, springs at nodes, over elements, at points or
 // along element edges, or the pile points) is read as supported; a plate
-// held by none is refused.
+// held by none is refused, whether its deck has no support record at all or
+// only records that hold nothing.  A plate held by every kind at once is
+// read as supported too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +18,11 @@
 
 struct Support {
     const char* name;
-    // Counts NVFIX, NNSTI, NDSTI, NCSTI, NESTI, NCTSTI, KPILE and the records
-    // of the blocks they count.
-    int nvfix, nnsti, ndsti, ncsti, nesti, nctsti, kpile;
-    std::vector<std::string> restraints, nodal, distributed, concentrated, edge, points;
+    // The records of each support block, one string a record: the deck's
+    // counts NVFIX, NNSTI, NDSTI, NCSTI, NESTI and NCTSTI are their numbers.
+    std::vector<std::string> restraints{}, nodal{}, distributed{}, concentrated{}, edge{}, points{};
+    // KPILE: the points are supports only when it is not 0.
+    int kpile = 0;
     bool supported;
 };
 
@@ -31,7 +34,10 @@
     std::vector<std::string> d;
     d.push_back("PLATE DECK OF A SUPPORT TEST");
     std::string counts = "21 4 1 8 2";
-    for (const int n : {s.nvfix, 1, s.nnsti, 0, s.ndsti, 0, s.ncsti, 0, s.nesti, s.nctsti, s.kpile})
+    const auto rows = [](const std::vector<std::string>& records) { return static_cast<int>(records.size()); };
+    // NVFIX, NNLOD, NNSTI, NDLOD, NDSTI, NCLOD, NCSTI, NELOD, NESTI, NCTSTI, KPILE
+    for (const int n : {rows(s.restraints), 1, rows(s.nodal), 0, rows(s.distributed), 0, rows(s.concentrated), 0,
+                        rows(s.edge), rows(s.points), s.kpile})
         counts.append(1, ' ').append(std::to_string(n));
     d.push_back(counts);
     d.push_back("0.1, 0.0, 1.0, 0.01, 20, 1.0E-3");
@@ -78,17 +84,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Decks, PlateSupport,
     ::testing::Values(
-        Support{"EdgeSpringsOnly", 0, 0, 0, 0, 1, 0, 0, {}, {}, {}, {}, {"1 4 3 2.0 2.0 2.0"}, {}, true},
-        Support{"EdgeSpringAtTheLastNodeOfTheSideOnly", 0, 0, 0, 0, 2, 0, 0, {}, {}, {}, {},
-                {"1 1 3 0.0 0.0 0.0", "4 2 1 0.0 0.0 5.0"}, {}, true},
-        Support{"RestraintOnly", 1, 0, 0, 0, 0, 0, 0, {"1 1 1 1 0 0 0 0.0 0.0 0.0 0.0 0.0 0.0"}, {}, {}, {}, {}, {},
-                true},
-        Support{"NodalSpringOnly", 0, 1, 0, 0, 0, 0, 0, {}, {"11 0 0 100 0 0 0"}, {}, {}, {}, {}, true},
-        Support{"DistributedSpringOnly", 0, 0, 1, 0, 0, 0, 0, {}, {}, {"3 0 0 0 0 0 10"}, {}, {}, {}, true},
-        Support{"ConcentratedSpringOnly", 0, 0, 0, 1, 0, 0, 0, {}, {}, {}, {"1.0 1.0 50 0 0 0 0 0"}, {}, {}, true},
-        Support{"PilePointsOnly", 0, 0, 0, 0, 0, 1, 1, {}, {}, {}, {}, {}, {"1.0 1.0"}, true},
-        Support{"NothingButZeroSprings", 1, 1, 0, 0, 1, 1, 0, {"1 0 0 0 0 0 0 0.0 0.0 0.0 0.0 0.0 0.0"},
-                {"11 0 0 0 0 0 0"}, {}, {}, {"1 4 3 0.0 0.0 0.0"}, {"1.0 1.0"}, false}),
+        Support{.name = "EdgeSpringsOnly", .edge = {"1 4 3 2.0 2.0 2.0"}, .supported = true},
+        Support{.name = "EdgeSpringAtTheLastNodeOfTheSideOnly",
+                .edge = {"1 1 3 0.0 0.0 0.0", "4 2 1 0.0 0.0 5.0"}, .supported = true},
+        Support{.name = "RestraintOnly", .restraints = {"1 1 1 1 0 0 0 0.0 0.0 0.0 0.0 0.0 0.0"}, .supported = true},
+        Support{.name = "NodalSpringOnly", .nodal = {"11 0 0 100 0 0 0"}, .supported = true},
+        Support{.name = "DistributedSpringOnly", .distributed = {"3 0 0 0 0 0 10"}, .supported = true},
+        Support{.name = "ConcentratedSpringOnly", .concentrated = {"1.0 1.0 50 0 0 0 0 0"}, .supported = true},
+        Support{.name = "PilePointsOnly", .points = {"1.0 1.0"}, .kpile = 1, .supported = true},
+        // All the blocks in one deck, each read after the one before it.
+        Support{.name = "EveryKindTogether",
+                .restraints = {"1 1 1 1 0 0 0 0.0 0.0 0.0 0.0 0.0 0.0"},
+                .nodal = {"11 0 0 100 0 0 0"}, .distributed = {"3 0 0 0 0 0 10"},
+                .concentrated = {"1.0 1.0 50 0 0 0 0 0"}, .edge = {"1 4 3 2.0 2.0 2.0"},
+                .points = {"1.0 1.0"}, .kpile = 1, .supported = true},
+        Support{.name = "NothingButZeroSprings",
+                .restraints = {"1 0 0 0 0 0 0 0.0 0.0 0.0 0.0 0.0 0.0"},
+                .nodal = {"11 0 0 0 0 0 0"}, .edge = {"1 4 3 0.0 0.0 0.0"},
+                .points = {"1.0 1.0"}, .supported = false},
+        // The same records one at a time: none of them is a support.
+        Support{.name = "ZeroRestraintOnly",
+                .restraints = {"1 0 0 0 0 0 0 0.0 0.0 0.0 0.0 0.0 0.0"}, .supported = false},
+        Support{.name = "ZeroNodalSpringOnly", .nodal = {"11 0 0 0 0 0 0"}, .supported = false},
+        Support{.name = "ZeroEdgeSpringOnly", .edge = {"1 4 3 0.0 0.0 0.0"}, .supported = false},
+        Support{.name = "PilePointsWithoutPiles", .points = {"1.0 1.0"}, .supported = false},
+        Support{.name = "NoSupportRecords", .supported = false}),
     [](const ::testing::TestParamInfo<Support>& i) { return std::string(i.param.name); });
 
 }  // namespace
